The bench always times each command 21 times, and changing that takes a rebuild. Let the caller give the number of runs, from 1 to 1000, as an optional argument, so that a quick look is cheap and a close ratio can be measured longer. Without it, 21 stays; any other argument is refused with a usage line.

Runs is a constexpr of 21, and main takes no parameters. Whatever somebody types after the program name is therefore ignored without a word, and the only way to time more or fewer runs is to edit the constant and rebuild. That is awkward for a bench: a few runs are enough to see whether a change to kbm is far off, while a ratio close to its goal deserves many more.

I keep the name Runs and make it a plain int that starts at 21, which main may set once before anything is measured. The measuring loops and the printed headings probably all read Runs, so they follow the new value without being touched; passing a count through each function would alter several signatures for the same result. An environment variable would also work, but a mistyped name would go unnoticed, whereas a wrong argument can be refused.

The count needs a lower bound of 1, because a median of no timings has no value to return. An upper bound of 1000 catches a slip of the keyboard and keeps the conversion from long to int safe. strtol gives 0 for text without digits, so the lower bound rejects that too, and the check on the end pointer rejects trailing characters. I do this check before TempSetDir is constructed, since its constructor makes a temporary folder and changes into it, which is pointless for a call that is about to fail.

With the argument 5, the present program still does 21 runs; afterwards Runs is 5. With 5x or 0, it also does 21 runs today; afterwards it prints the usage line to stderr and returns 1, as it does when the set cannot be written. A second argument is refused in the same way. A check should pin down that no argument leaves 21, that 1 and 1000 are accepted, and that 0, 1001 and 5x are refused.

@@ -25,7 +25,10 @@
 
 constexpr int Levels = 99;
 constexpr int OtherFiles = 100000;
-constexpr int Runs = 21;
+constexpr int MaxRuns = 1000;
+// How often each command is timed: this many times unless the command line says otherwise. Set only
+// at the start of main, before anything is measured.
+int Runs = 21;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -152,7 +155,18 @@
 
 }  // namespace
 
-int main() {
+// The one argument, if given, is the number of runs: few for a quick look, many for a close ratio.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d; %d when not given)\n", argv[0], MaxRuns, Runs);
+            return 1;
+        }
+        Runs = static_cast<int>(runs);
+    }
+
     setdir::TempSetDir dir;
     if (!dir.Ok() || !WriteFullSet()) {
         std::fprintf(stderr, "check bench: cannot write the set in %s\n", dir.Path().c_str());
